The messages page benchmarks time picking another message and choosing one colour for all 1,000 selected messages, but no case times taking such a change back. Undo has to restore every one of those messages and show the list again, so a slowdown there goes unnoticed while the two existing cases still look fine. Please have the program also report how long the designer waits when a colour change on the whole selection is undone, as a case of its own called UndoColorChangeOnEverySelectedMessage. The existing cases keep their names, iteration counts and what they measure.

ColorChangeOnEverySelectedMessage selects every row, alternates MsgColorBox between rows 2 and 1, emits activated and repaints the list viewport on each iteration. That covers the forward direction of a bulk change. The way back runs through UndoCommand on the window, which is public and described as undoing the last user action, and none of the cases calls it. A regression confined to undo would therefore leave both reported times unchanged.

The most direct solution is a third case that uses the same editor and the same bulk change. I considered putting an undo inside the existing colour loop, but that would mix two waits into one number and make results under the existing name incomparable with earlier ones. Timing an undo and redo pair has a similar flaw, because a slow undo could hide behind a faster redo. So only the undo and the viewport repaint after it are timed. RedoCommand runs between PauseTiming and ResumeTiming, purely to put the change back for the next round. Pausing has a small cost of its own, which is acceptable for a case reported in milliseconds.

The setup needs care, because the step being undone must really touch every message. The generated mission has random record bytes, so some messages may already hold the colour that gets chosen. If the case chose only row 2 on a fresh mission, a message already stored with that colour would not change, and undo would have less to restore. Choosing row 1 and then row 2 avoids this: after the first choice all selected messages share one colour, and the second choice changes each of them.

Two starting points show the effect. When the colour case has run before, its row starts at 1, the first iteration chooses 2, the second chooses 1, and after 100 iterations the box is at row 1. Choosing row 1 again then probably records nothing, and choosing row 2 is the step that gets undone. When a filter runs the undo case alone, the messages start with mixed colours, row 1 levels them, and row 2 is again a change from 1 to 2 in all 1,000 messages. Both routes time the same work. Today either run yields no undo time at all.

This relies on the two colour choices staying separate undo steps. The history merges consecutive steps that share a non-empty key, which is meant for typing into one field, so a colour box probably does not use it, but that still has to be checked. If the two choices did merge, undo would go back to the colours held before row 1 was chosen, and the amount of work would again depend on what ran earlier.

The redo is followed by its own untimed repaint. Redo probably rebuilds the message rows just as undo does, and any layout the list has postponed would otherwise be charged to the next timed undo. Each round ends with the colour change in place, so the next round always has a step to take back, and repetitions start from the same state too.

The colour box and the pair of calls that imitate the designer's choice are now needed by two cases, and so is the expression behind the selected counter. I move them into MessagesEditor next to list, so both cases choose a colour and count the selection in exactly the same way. For the existing colour case the calls, their order and the counter's value stay the same. The only difference is that the box is looked up when the editor is built rather than when the case starts, and neither moment is timed.

I register the undo case last, so the other two still run from the state they have today, and I give it milliseconds and 100 iterations like the colour case. What should be pinned down is the selected counter: it is read after the loop and should be 1000, which also shows that undo and redo leave the whole selection standing. A lower number would mean that the list no longer shows the full selection after the history commands. The comment at the top describes what is measured, so it has to mention the undo as well.

@@ -1,6 +1,6 @@
 // The "Messages" page of the editor window on a 1,000 message mission, offscreen: what the
-// designer waits for when another message is picked and when one change is written into every
-// selected message.
+// designer waits for when another message is picked, when one change is written into every
+// selected message and when that change is undone.
 
 #include <benchmark/benchmark.h>
 
@@ -21,9 +21,21 @@
         : GuiBenchEditor({.FlightGroups = 10, .Messages = kMessages}, "messages.tie", "") {
         window->findChild<QTabWidget*>("OverallPages")->setCurrentIndex(1);  // "Messages"
         list = window->findChild<QListView*>("MsgStrList");
+        color = window->findChild<QComboBox*>("MsgColorBox");
+    }
+
+    // Chooses a colour as the designer does: the box moves to row and reports the choice.
+    void ChooseColor(int row) {
+        color->setCurrentIndex(row);
+        emit color->activated(row);
+    }
+    // The number of rows selected in the message list, for the "selected" counter.
+    double SelectedCount() const {
+        return static_cast<double>(list->selectionModel()->selectedRows().size());
     }
 
     QListView* list = nullptr;
+    QComboBox* color = nullptr;
 };
 
 // Clicking another message until the page is filled and the window painted.
@@ -39,16 +51,31 @@
 // One colour chosen for all 1,000 selected messages, the list rebuilt and painted.
 void ColorChangeOnEverySelectedMessage(benchmark::State& state, MessagesEditor& editor) {
     editor.list->selectAll();
-    auto* color = editor.window->findChild<QComboBox*>("MsgColorBox");
     int row = 1;
     for (auto _ : state) {
         row = row == 1 ? 2 : 1;
-        color->setCurrentIndex(row);
-        emit color->activated(row);
+        editor.ChooseColor(row);
         editor.list->viewport()->repaint();
     }
-    state.counters["selected"] =
-        static_cast<double>(editor.list->selectionModel()->selectedRows().size());
+    state.counters["selected"] = editor.SelectedCount();
+}
+
+// That colour change taken back, the list rebuilt and painted. The redo that puts the change
+// back for the next round is not timed.
+void UndoColorChangeOnEverySelectedMessage(benchmark::State& state, MessagesEditor& editor) {
+    editor.list->selectAll();
+    // The first choice gives all messages one colour, so that the second changes each of them.
+    editor.ChooseColor(1);
+    editor.ChooseColor(2);
+    for (auto _ : state) {
+        editor.window->UndoCommand();
+        editor.list->viewport()->repaint();
+        state.PauseTiming();
+        editor.window->RedoCommand();
+        editor.list->viewport()->repaint();
+        state.ResumeTiming();
+    }
+    state.counters["selected"] = editor.SelectedCount();
 }
 
 }  // namespace
@@ -65,6 +92,10 @@
                       std::ref(*editor))
         ->Unit(benchmark::kMillisecond)
         ->Iterations(100);
+    RegisterBenchmark("UndoColorChangeOnEverySelectedMessage",
+                      UndoColorChangeOnEverySelectedMessage, std::ref(*editor))
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(100);
     return editor;
 }
 
